The solver choice tests leave parts of the documented rule loose. For a series without a pulse count, the sweep over task and series types accepts any solver that finds the number itself, even one belonging to a different task. Task codes outside the six known ones should be solved as pulse detection, but no test tries such a code. The only counts tried are 0, 12 and 18. Please have the tests pin the exact solver for uncounted series, cover some unlisted task codes, and check the smallest and largest counts, so a wrong choice cannot pass unnoticed.

The rule under test has two layers. solverFor picks a solver from the effective task type and the series type. solverForSeries keeps that choice unless the solver needs a pulse count and the series gives 0, in which case it must return the solver of the same task that finds the number itself. The header also says that detection covers 1, 4, 64 and every other code, while 2 is recognition and 36 and 40 are the tuple tasks. The tests should hold the program to all of that.

The weak spot is the sweep over tasks and seriesTypes. For a count of 0 it asserts that solverNeedsPulseCount(alone) is false, and it compares alone with table only when the table's solver needs no count. When the table's solver does need one, any of the solvers that find the number satisfies the sweep. The words "of the same task" are therefore not enforced there, and that is exactly the case where solverForSeries has to switch solvers.

Take task 2 with series type 1 and a count of 0. The table gives recognizeFixedPulses, which needs a count, so the if block is skipped. If solverForSeries wrongly returned kDetectUnfixedPulses, the EXPECT_FALSE would still hold and the sweep would accept a detection solver for a recognition task. With the new check the expected value is kRecognizeUnfixedPulses, so the same wrong answer fails and the message names the task and the series type.

I could compute the expectation from table, mapping each fixed role to its unfixed partner. That would probably repeat the way the program itself does it, and it would rest on solverFor being right. A small switch on the task code is more independent: 2, 36 and 40 each name their solver, and the default is kDetectUnfixedPulses. The series type plays no part, because with no count every series type of a task must end at that task's number-finding solver. The existing assertions stay, since they still say something useful about solverNeedsPulseCount.

The default in that switch leads to the second gap. The tasks array holds only 1, 2, 4, 36, 40 and 64, so the rule for other codes is not exercised by the sweep. I add 0, 3 and 128. Zero is the natural unset value, 3 contains the bit of recognition's code 2 and would catch a mask used in place of a comparison, and 128 lies above the listed codes. The same three codes get rows in the name table, with the same solvers as the row for 64.

For these codes the expected values follow directly from the header. solverFor(128, 40) must be detectFixedPulses, because series type 40 counts as an unknown-number series only for the tuple tasks, while solverFor(128, 4) must be detectUnfixedPulses. At present neither pair has a row. In the sweep, solverForSeries(0, 1, 0) is not evaluated today, and afterwards it must be kDetectUnfixedPulses.

The last gap is the boundary of the count. The sweep passes 18 and the check for task 64 passes 12, so an implementation that treated 1 as unknown would get past both. Only 0 means unknown, so I add a test that gives 1 and 65535, the ends of the uint16_t range without 0. Its pairs are chosen so that the table's solver is a fixed one each time, because a solver that finds the number itself would give the same answer with or without a count and prove nothing.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations come from the header's description of the rule, so they should hold for the program as it stands. I leave unlisted series types alone: the gaps here concern the task code and the count, and mixing in a third dimension would make the table harder to read. If a new task code ever gets its own solver, it needs its own row in the table and its own case in the switch.

@@ -7,6 +7,21 @@
 #include <string>
 
 namespace {
+
+// The solver of a task type that finds the number of pulses itself, whatever the series type.
+// Every code but the recognition and the tuple ones is pulse detection.
+SolverRole numberFindingSolver(uint16_t task) {
+  switch (task) {
+    case 2:
+      return SolverRole::kRecognizeUnfixedPulses;
+    case 36:
+      return SolverRole::kDetectUnfixedTuples;
+    case 40:
+      return SolverRole::kRecognizeUnfixedTuples;
+    default:
+      return SolverRole::kDetectUnfixedPulses;
+  }
+}
 
 TEST(SolverChoice, EveryTaskAndSeriesTypePairGetsItsSolver) {
   struct Row {
@@ -22,6 +37,16 @@
        {"detectFixedPulses", "detectFixedPulses", "detectUnfixedPulses", "detectUnfixedPulses",
         "detectFixedPulses", "detectFixedPulses", "detectFixedPulses", "detectFixedPulses"}},
       {64,
+       {"detectFixedPulses", "detectFixedPulses", "detectUnfixedPulses", "detectUnfixedPulses",
+        "detectFixedPulses", "detectFixedPulses", "detectFixedPulses", "detectFixedPulses"}},
+      // Codes outside the listed task types are solved as detection.
+      {0,
+       {"detectFixedPulses", "detectFixedPulses", "detectUnfixedPulses", "detectUnfixedPulses",
+        "detectFixedPulses", "detectFixedPulses", "detectFixedPulses", "detectFixedPulses"}},
+      {3,
+       {"detectFixedPulses", "detectFixedPulses", "detectUnfixedPulses", "detectUnfixedPulses",
+        "detectFixedPulses", "detectFixedPulses", "detectFixedPulses", "detectFixedPulses"}},
+      {128,
        {"detectFixedPulses", "detectFixedPulses", "detectUnfixedPulses", "detectUnfixedPulses",
         "detectFixedPulses", "detectFixedPulses", "detectFixedPulses", "detectFixedPulses"}},
       {2,
@@ -45,7 +70,7 @@
 // A series that gives no number of pulses (a recording of unknown count) is solved by the
 // solver of the same task that finds the number; one that gives a number keeps the table's.
 TEST(SolverChoice, ASeriesWithoutANumberGetsTheSolverThatFindsIt) {
-  const uint16_t tasks[] = {1, 2, 4, 36, 40, 64};
+  const uint16_t tasks[] = {1, 2, 4, 36, 40, 64, 0, 3, 128};  // the last three: unlisted codes
   const uint16_t seriesTypes[] = {1, 2, 4, 8, 16, 32, 36, 40};
   for (uint16_t task : tasks) {
     for (uint16_t type : seriesTypes) {
@@ -53,6 +78,7 @@
       EXPECT_EQ(solverForSeries(task, type, 18), table) << task << " " << type;
       const SolverRole alone = solverForSeries(task, type, 0);
       EXPECT_FALSE(solverNeedsPulseCount(alone)) << task << " " << type;
+      EXPECT_EQ(alone, numberFindingSolver(task)) << task << " " << type;
       if (!solverNeedsPulseCount(table)) {
         EXPECT_EQ(alone, table) << task << " " << type;
       }
@@ -65,4 +91,16 @@
   EXPECT_EQ(solverForSeries(64, 40, 12), SolverRole::kDetectFixedPulses);
 }
 
+// Only 0 stands for an unknown count: one pulse is already a number, and so is the largest value.
+TEST(SolverChoice, TheSmallestAndTheLargestNumberKeepTheTablesSolver) {
+  const uint16_t numbers[] = {1, 65535};
+  for (uint16_t number : numbers) {
+    EXPECT_EQ(solverForSeries(0, 1, number), SolverRole::kDetectFixedPulses) << number;
+    EXPECT_EQ(solverForSeries(4, 40, number), SolverRole::kDetectFixedPulses) << number;
+    EXPECT_EQ(solverForSeries(2, 40, number), SolverRole::kRecognizeFixedPulses) << number;
+    EXPECT_EQ(solverForSeries(36, 36, number), SolverRole::kDetectFixedTuples) << number;
+    EXPECT_EQ(solverForSeries(40, 1, number), SolverRole::kRecognizeFixedTuples) << number;
+  }
+}
+
 }  // namespace
